A service record's journal entry has no field of its own for the log file and byte count of a log download, or for the path of a report. A collector can therefore not match on them without parsing the whole record. Such entries should carry TOLVANE_LOG_FILE, TOLVANE_LOG_BYTES and TOLVANE_REPORT_PATH when the record holds the value. Entries for updates stay as they are.

The entry gets its version fields from two `AddVersions` calls, one for `record.before` and one for `record.after`, and then goes straight to `kJournalRecordField` with the whole line. That suits an update, whose result is the change in versions. A log download or a report has a different result, namely a file. The record already holds it in `logFile`, `logBytes` and `reportPath`, but nothing between the "AFTER" versions and the record field puts those members into the entry. They are probably in the JSON line as well, but the journal matches on whole field values, so a path inside that line cannot be selected directly.

I want to follow the pattern `AddVersions` sets, with a second helper that appends to the same `JournalFields`. It switches on `record.job`, because the job decides which members mean anything. With no default case, a compiler that warns about unhandled enumerators will point here when a new job is introduced. Putting the path into the human-readable message instead would change a text that people already read, and a collector would still have to take it apart.

Take a log download with `logFile` "/srv/logs/4711.log" and `logBytes` 20480. At present `TOLVANE_FLASH_AFTER` is followed directly by the record field. With the helper, `TOLVANE_LOG_FILE` with that path and `TOLVANE_LOG_BYTES` with "20480" come between them. A report with `reportPath` "/srv/reports/4711.html" gains one field, `TOLVANE_REPORT_PATH`, in the same position. An update gains nothing, even if one of these members were set by mistake.

An absent value leaves its field out, just as the bootloader version is skipped when it was not read. A download that failed before a file was chosen probably has an empty `logFile` and no `logBytes`, so its entry keeps the same fields as now. The two values are tested separately, so a record with a file name but no count still gives the name. A count of zero is a real value and appears as "0", because the test is on the optional and not on the number. Paths go in as they are. Escaping would double a backslash, and a match on the real path would then fail. The journal accepts values with arbitrary bytes, including a line end.

The record field must stay last, so the new call belongs directly before it. Callers already hand the complete record to `Send`, so they need no change. A test should pin down both fields and their order for a log download, the single field for a report, and that neither job produces the other's fields. It should also cover an empty path, a missing count next to a present path, a count of zero, and an update whose fields are the same as before. A path containing a backslash would show that the value arrives unescaped.

@@ -64,6 +64,32 @@
     fields.push_back({"TOLVANE_FLASH_" + when, VersionList(versions.flash)});
 }
 
+// Where the job's result went: TOLVANE_LOG_FILE and TOLVANE_LOG_BYTES for a log
+// download, TOLVANE_REPORT_PATH for a report, each left out when the record has
+// no such value. A path goes as it is, not escaped, so that a match on the real
+// path finds it; the journal takes any byte in a value.
+void AddOutput(JournalFields& fields, const HistoryRecord& record)
+{
+    switch (record.job) {
+    case HistoryJob::Update:
+        // Its result is the versions.
+        break;
+    case HistoryJob::LogDownload:
+        if (!record.logFile.empty()) {
+            fields.push_back({"TOLVANE_LOG_FILE", record.logFile});
+        }
+        if (record.logBytes) {
+            fields.push_back({"TOLVANE_LOG_BYTES", std::to_string(*record.logBytes)});
+        }
+        break;
+    case HistoryJob::Report:
+        if (!record.reportPath.empty()) {
+            fields.push_back({"TOLVANE_REPORT_PATH", record.reportPath});
+        }
+        break;
+    }
+}
+
 } // namespace
 
 JournalFields HistoryJournalFields(const HistoryRecord& record, std::string_view line)
@@ -87,6 +113,7 @@
     }
     AddVersions(fields, record.before, "BEFORE");
     AddVersions(fields, record.after, "AFTER");
+    AddOutput(fields, record);
     fields.push_back({kJournalRecordField, std::string(line)});
     return fields;
 }
